Listeners of `mobile_companion_event` get an official's answer as the relay sent it, so each has to work out again from the context which card it concerns. A jury vote's event does not even name the review when the server derived it. An official's card that closes without a reason gives none, while an athlete's card reports "closed".

Each `mobile_companion_event` sent here should carry a `card` object with the server's reading: kind, athlete, lift, attempt, role, slot, official, device and, for jury cards, review, with null for what is unknown. Closing an official's card should give the trimmed reason, or "closed". HTTP replies stay unchanged.

Three places here broadcast `mobile_companion_event`: the referee decision, the jury vote, and the branch for reminder acknowledgements and closed official cards. The first two send the relay's body with a few result fields laid over it by `with`. The third sends `a.body` exactly as it came. In none of them does the event state what the server itself understood the card to be about.

That understanding takes some work. The official's name may sit under `subjectName` or `judgeName`, and the review of a jury card may be named or may have to be worked out. The handlers use the result through `CardAnswer`, but a listener sees only the raw context inside the body. It therefore has to repeat the same rules, and it can easily get one of them wrong.

The jury vote is the clearest case. `answer_jury_decision` takes `reviewId` from the context and, when that is empty, builds the id with `_jury_review_id` from athlete, lift and attempt. It passes the id to `_apply_jury_vote_internal`, but the event receives only `ok`, `status` and `message`. A listener that wants to mark the right review has to know how the id is composed.

Take a body with `eventType` "jury_overlay_decision" whose context holds `competitorId` "12", `liftType` "squat", `attempt` 2 and no `reviewId`. At present the vote goes to "jury-review:12:squat:2", and that text appears nowhere in the event. With the new lines the event also has a `card` whose `kind` is "jury", `competitor_id` is "12", `lift_type` is "squat", `attempt` is 2 and `review_id` is "jury-review:12:squat:2".

The second gap is the reason for a closed card. The athlete's branch reads `reason`, trims it through `text` and falls back to "closed". The official's branch forwards the body, so a body with `eventType` "overlay_closed", `overlayKind` "judge" and no reason produces an event without one. Afterwards the same body gives `reason` "closed" and a `card` with `kind` "judge". I move the fallback into `close_reason`, so that both branches share a single rule.

I put the reading into one nested object and do not spread its fields over the top level of the event. The body is the phone's own document, and keys such as `attempt` or `device_id` at the top level could replace something the phone wrote there. Under `card` there is a single key to reserve, and a listener can tell at a glance which part is the server's. It also leaves the fields that present listeners read where they are.

The other option the code suggests is to add a few more pairs to each `with` call. That would repeat the list in three places, and the third place does not call `with` today. I prefer to replace `with` by `emit_companion_event`, which copies the body, applies the extra fields and sets `card` last. An event of this name sent from this file then gets the object without its handler having to remember it.

Setting `card` last matters if a phone ever sends a member of that name. The server's value wins, just as its `ok` already wins over one from the phone. The only other existing field that can change is `reason` on a closed official card, which is now trimmed and filled when blank. An acknowledgement keeps whatever `reason` its body has, because it closes nothing.

For the kind of card I let the event type decide first and fall back to `overlay_kind`. A jury decision is about a jury card even if the phone leaves out the overlay kind. An "overlay_closed" event says nothing about the kind, so there the overlay kind is the only source. In that branch it is always "jury", "judge" or "reminder", because the `official_card` test requires one of them.

Unknown facts become null, not empty text or a special number. `attempt` uses 0 for a number that is missing or unusable, and `claimed_slot` can hold -1 for a claim that is no referee's slot. Both are internal markers that a listener should not have to learn, so `card_json` turns them into null. `review_id` is filled only for jury cards; on a referee's card a worked-out id could suggest a review that does not exist.

Moving the derivation into `review_id_of` lets the vote and the event use the same function on the same `CardAnswer`, so they cannot disagree. The condition is unchanged: the id is built only when athlete and lift are present and the attempt is not 0. If the id is still empty, the vote is still attempted with an empty id, as now, and the card shows null. Likewise `official_name` serves both the audit actor and the card, but the fallback to the role or "Companion-tuomari" stays with the actor, since it is not the official's name.

The HTTP replies do not change. The referee path still answers with `outcome.to_json()`, and acknowledgements and closings still answer `ok` true. A failed decision is still broadcast with its error as the message, and it now names its card too, which is when a listener needs it most. The device id in the card adds little exposure, because the closed-card status of an athlete already broadcasts `device_id`.

What I still have to check is whether any consumer compares a whole event with the body it sent, most likely for acknowledgements, which go out untouched today. Reading by field is unaffected by an extra key. The comment at the top of the file describes where the answer's facts come from, so I extend it with a sentence on the broadcast.

A test should pin the jury case without `reviewId` and check that the card's `review_id` equals the id the vote went to. It should also close an official's card with no reason, with " timeout " and with "timeout", expecting "closed", "timeout" and "timeout". A reminder acknowledgement should show `kind` "reminder" and a null `review_id`, and a context without an attempt should give null and not 0. Finally, a body that carries its own `card` should see it replaced by the server's.

@@ -3,6 +3,10 @@
 // (athlete, lift, attempt, referee slot, task role) is read from that context
 // alone, never from what the phone wrote beside it, and a decision counts
 // only from a device bound to the person and task of the card.
+//
+// The "mobile_companion_event" of an official's answer carries that reading of
+// the card under "card", so that listeners need not work it out from the raw
+// context again.
 #include <optional>
 #include <string>
 
@@ -157,12 +161,68 @@
   return paired_device_holds(a.device_id, a.task_role, a.subject_id);
 }
 
-// Works on a copy, and the extra fields replace those of the same name: an "ok" the phone wrote
-// gives way to the server's own result.
-Json with(const Json& body, std::initializer_list<std::pair<const char*, Json>> extra) {
-  Json event = body;
+// A fact the card does not give is null for the listeners, not an empty text.
+Json text_or_null(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
+
+// "judge", "jury" or "reminder" when the event type belongs to one kind of card, whatever overlay
+// kind came beside it. Any other event (a closed card) says nothing of the kind, so the overlay
+// kind stands as it came, empty when there was none.
+std::string card_kind(const CardAnswer& a) {
+  if (a.event_type == "judge_overlay_decision") return "judge";
+  if (a.event_type == "jury_overlay_decision") return "jury";
+  if (a.event_type == "companion_reminder_ack") return "reminder";
+  return a.overlay_kind;
+}
+
+// The official's name as the card has it; empty when it has none.
+std::string official_name(const CardAnswer& a) { return first_text(a.context, "subjectName", "judgeName"); }
+
+// The review is the one the context names. Without a name it is worked out from athlete, lift and
+// attempt, but only when all three are there; otherwise the id is empty.
+std::string review_id_of(const CardAnswer& a) {
+  std::string review_id = text(a.context, "reviewId");
+  if (review_id.empty() && !a.athlete_id.empty() && !a.lift_type.empty() && a.attempt != 0) {
+    review_id = refereeing::_jury_review_id(a.athlete_id, a.lift_type, a.attempt);
+  }
+  return review_id;
+}
+
+// Why a card was closed, in the phone's words; "closed" when it gave no reason.
+std::string close_reason(const CardAnswer& a) {
+  std::string reason = text(a.body, "reason");
+  if (reason.empty()) reason = "closed";
+  return reason;
+}
+
+// The card as the server read it. Every key is always there, with null for what is not known.
+Json card_json(const CardAnswer& a) {
+  const std::string kind = card_kind(a);
+  Json card = Json::object();
+  card["kind"] = text_or_null(kind);
+  card["competitor_id"] = text_or_null(a.athlete_id);
+  card["lift_type"] = text_or_null(a.lift_type);
+  // An attempt of 0 stands for a missing or unusable number, and a slot of -1 for a claim that is
+  // no referee's slot. Neither marker is meant for listeners.
+  card["attempt"] = a.attempt != 0 ? Json(a.attempt) : Json(nullptr);
+  card["task_role"] = text_or_null(a.task_role);
+  card["judge_slot"] = a.claimed_slot && *a.claimed_slot >= 0 ? Json(*a.claimed_slot) : Json(nullptr);
+  card["subject_id"] = text_or_null(a.subject_id);
+  card["subject_name"] = text_or_null(official_name(a));
+  card["device_id"] = text_or_null(a.device_id);
+  // Only a jury card is about a review; for the others a worked-out id would name one that may not
+  // exist.
+  card["review_id"] = kind == "jury" ? text_or_null(review_id_of(a)) : Json(nullptr);
+  return card;
+}
+
+// Broadcasts an official's answer: a copy of the body, in which the extra fields replace those of
+// the same name (an "ok" the phone wrote gives way to the server's own result). "card" is set last,
+// so it is always the server's reading.
+void emit_companion_event(const CardAnswer& a, std::initializer_list<std::pair<const char*, Json>> extra = {}) {
+  Json event = a.body;
   for (const auto& [key, value] : extra) event[key] = value;
-  return event;
+  event["card"] = card_json(a);
+  core::emit_socket_event("mobile_companion_event", event);
 }
 
 web::Response answer_referee_decision(const CardAnswer& a) {
@@ -170,7 +230,7 @@
   // The check above has already made sure that the slot is filled and is the task's own; -1 is
   // only the fallback value_or asks for.
   const int slot = a.claimed_slot.value_or(-1);
-  std::string name = first_text(a.context, "subjectName", "judgeName");
+  std::string name = official_name(a);
   if (name.empty()) name = a.task_role.empty() ? std::string("Companion-tuomari") : a.task_role;
   // Passed along with the decision to say who gave it: role, person and name come from the
   // context, the device id from read_answer.
@@ -184,29 +244,23 @@
                                                                 text(a.body, "decision"), &actor);
   // Sent after a failure too, with the error as the message, so listeners learn of a decision that
   // did not take effect.
-  core::emit_socket_event("mobile_companion_event", with(a.body, {{"ok", outcome.ok},
-                                                                  {"message", outcome.ok ? "" : outcome.error},
-                                                                  {"finalize_result", *outcome.finalize_result}}));
+  emit_companion_event(a, {{"ok", outcome.ok},
+                           {"message", outcome.ok ? "" : outcome.error},
+                           {"finalize_result", *outcome.finalize_result}});
   return web::Response::json(outcome.to_json(), outcome.ok ? 200 : 400);
 }
 
-// The review is the one the context names. Without a name it is worked out from athlete, lift and
-// attempt, but only when all three are there; otherwise the id goes on empty. The vote itself is
-// cast under the device id.
+// The vote goes to the review of review_id_of, the same one the event names; an empty id goes on
+// as it is. The vote itself is cast under the device id.
 web::Response answer_jury_decision(const CardAnswer& a) {
-  std::string review_id = text(a.context, "reviewId");
-  if (review_id.empty() && !a.athlete_id.empty() && !a.lift_type.empty() && a.attempt != 0) {
-    review_id = refereeing::_jury_review_id(a.athlete_id, a.lift_type, a.attempt);
-  }
-  Json outcome =
-      refereeing::_apply_jury_vote_internal(a.device_id, review_id, text(a.body, "decision"), text(a.body, "reason"));
+  Json outcome = refereeing::_apply_jury_vote_internal(a.device_id, review_id_of(a), text(a.body, "decision"),
+                                                       text(a.body, "reason"));
   // An outcome without "ok" counts as a failure. The value is written back below, so the reply has
   // the field in either case.
   const bool ok = outcome.value("ok", false);
-  core::emit_socket_event("mobile_companion_event",
-                          with(a.body, {{"ok", ok},
-                                        {"status", ok ? outcome.value("status", Json(nullptr)) : Json("error")},
-                                        {"message", ok ? Json("") : outcome.value("error", Json(""))}}));
+  emit_companion_event(a, {{"ok", ok},
+                           {"status", ok ? outcome.value("status", Json(nullptr)) : Json("error")},
+                           {"message", ok ? Json("") : outcome.value("error", Json(""))}});
   outcome["ok"] = ok;
   return web::Response::json(outcome, ok ? 200 : 400);
 }
@@ -229,8 +283,7 @@
   // Closing the card declares nothing: only a status goes out, with "closed" as the reason when
   // the phone gave none.
   if (a.event_type == "overlay_closed") {
-    std::string reason = text(a.body, "reason");
-    if (reason.empty()) reason = "closed";
+    const std::string reason = close_reason(a);
     emit_mobile_declaration_status("closed", a.athlete_id, a.lift_type, a.attempt,
                                    "Puhelimen overlay sulkeutui (" + reason + ").",
                                    Json{{"reason", reason}, {"device_id", a.device_id}});
@@ -270,7 +323,13 @@
   // the declaration card's code, which demands an athlete, a lift and attempt 1 or 2.
   const bool official_card = a.overlay_kind == "jury" || a.overlay_kind == "judge" || a.overlay_kind == "reminder";
   if (a.event_type == "companion_reminder_ack" || (a.event_type == "overlay_closed" && official_card)) {
-    core::emit_socket_event("mobile_companion_event", a.body);
+    // A closed card always goes out with a reason, as an athlete's does. An acknowledgement closes
+    // nothing, so its body gets no reason added.
+    if (a.event_type == "overlay_closed") {
+      emit_companion_event(a, {{"reason", close_reason(a)}});
+    } else {
+      emit_companion_event(a);
+    }
     return web::Response::json(Json{{"ok", true}});
   }
   return answer_declaration_card(a);
